When the server refuses a request with one of the statuses 34 to 57, the status text reads "Undefined status error", although KV_ServerOperationStatus names every one of these codes. A user whose issue is rejected for a missing title, or whose request is forbidden, therefore learns nothing about the cause. Each of these statuses should give its own English text, with the wording the library already has. Refusals that concern an issue should carry the usual publish prefix. Texts for statuses 0 to 33, for the undefined status and for unnamed numbers must stay as they are.

CreateServerStatusString clears serverStatusString and then picks a text with a switch over the server status as a 16-bit number. The last numbered case is 33, the favorites set, and everything after it lands in the default branch, which assigns ERROR_MSG_StatusUndefined. The comment above the switch says the same: any number other than 0 to 33 gets the undefined-status text.

That was a sound rule for an enumeration ending at 33, but KV_ServerOperationStatus runs without gaps up to 57. The 24 values from ServerEditSmartViewSetNotAllowed to ServerMandatoryLabelsNotSet are well-defined refusals, and the switch treats them like garbage. This matters in practice, because the code that evaluates BCF API results sets ServerForbidden itself. Such a status object knows exactly what happened, yet its text claims that the status is undefined.

No new wording is needed. KV_ErrorMessages.h, which is already included, declares a text for each of the 24 statuses: the two set-editing refusals, the two synchronization object conflicts, the two client issue id errors, the two custom selects, the forbidden text and the fifteen mandatory field texts. Using these constants keeps the status text aligned with the messages the library has for the same failures elsewhere, so I do not write any literal strings here.

The one real decision is where ERROR_MSG_PrefixPublish belongs. Statuses 21 to 30 and 33 carry it, while the authentication texts 31 and 32 stand alone. I follow that split: refusals that concern an issue's content get the prefix, which covers the client issue id statuses 38 and 39, the custom selects 40 and 41, and the mandatory fields 43 to 57. Statuses 34 to 37 concern smart view sets, clash rule sets and synchronization objects, so calling them publish errors would mislead. ServerForbidden can answer any kind of request, so 42 also stays without the prefix.

For 34 to 42 I add plain numbered cases, because that is how the switch is written and each line reads on its own. The fifteen mandatory fields are different: they form one family, and they differ only in the field. I put them in a small function local to this source file that maps the enumerator to its text and returns a null pointer for any other status. The default branch asks it first and joins the prefix in a single place. If it finds nothing, the undefined text applies as before.

I considered composing the mandatory texts from ERROR_MSG_MandatoryFieldNotSet, which ends in a colon and a space, plus a field name. That would need a list of field names that the message header does not offer, and it would produce a second wording for something that already has complete sentences. An array indexed by the status minus 43 would be shorter, but it would silently depend on the order of the enumerators. A switch over the named values cannot drift in that way, and returning a pointer to an existing constant avoids copying the string before the prefix is joined.

Take ServerForbidden, number 42, as a first example. Under the present lines it matches no case, and the text becomes "Undefined status error". Under the new lines its own case assigns "Forbidden". As a second example, ServerMandatoryTitleNotSet is number 44. Today it also reads "Undefined status error"; afterwards the default branch finds the title text and the result is "Publish error: Mandatory field title not set".

The edges of the range need care. Status 33 keeps its case and its prefixed favorites text. Number 58 has no enumerator, so the lookup returns null and the undefined text remains. The same holds for ServerStatusUndefined, which is -1, and for other negative numbers. Passing an unnamed number to the lookup is safe, because the enumeration has a fixed 16-bit underlying type and the function has a default branch. A larger integer that is cut to 16 bits before it is stored is read by its remaining value, so 65579 counts as 43 and now gives the owner text.

Only the text changes. The function still writes nothing but serverStatusString, so the stored statuses are untouched, and so is the success test, which depends on the two statuses and not on the text. A caller that displays the text will see the new wording for 34 to 57. It still has to be checked that no code recognises these statuses by comparing the text with "Undefined status error"; comparing the status itself is the sensible way, so I expect none.

Two comments have to follow the behaviour. The one above the switch describes number ranges and would become false, so it must state which numbers carry the prefix, which do not, and where the mandatory fields are handled. The description at the top of the source file should also say that the undefined text is reserved for ServerStatusUndefined and for numbers without a name, because that is the rule the next person who adds a status needs to know. I also include the standard string header directly, since the file now names std::wstring itself.

A test should run through 34 to 57 and compare the complete text for each number, since a swapped pair such as custom select 1 and 2 would otherwise go unnoticed. It should check the prefix on 38 to 41 and on 43 to 57, and its absence on 34 to 37 and on 42. Rows for 33, 58 and -1 pin the borders. It is also worth setting 44 and then 0 on the same object, to confirm that the text returns to "OK" with nothing left over.

@@ -3,14 +3,47 @@
  * status. Every setter that touches the server status rebuilds the text through
  * CreateServerStatusString; the communication status alone never affects it. The boolean
  * conversion combines both statuses into a single success test.
+ *
+ * Every failure that KV_ServerOperationStatus names has a text of its own. The undefined-status
+ * text is left for ServerStatusUndefined and for numbers without a name.
  */
 #include "KV_OperationStatus.h"
 
 #include <cstdint>
+#include <string>
 
 #include "KV_ErrorMessages.h"
 
 namespace Korvalith_internal {
+
+namespace {
+
+// Gives the text for a status that reports a mandatory issue field left empty, without the publish
+// prefix. Returns nullptr for a status that is not about a mandatory field.
+const std::wstring* FindMandatoryFieldText(KV_ServerOperationStatus status)
+{
+    switch (status)
+    {
+    case ServerMandatoryOwnerNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldOwner;
+    case ServerMandatoryTitleNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldTitle;
+    case ServerMandatoryStatusNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldStatus;
+    case ServerMandatoryTypeNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldType;
+    case ServerMandatoryMilestoneNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldMilestone;
+    case ServerMandatoryAreaNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldArea;
+    case ServerMandatoryPriorityNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldPriority;
+    case ServerMandatoryVisibilityNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldVisibility;
+    case ServerMandatoryDeadlineNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldDeadline;
+    case ServerMandatoryDescriptionNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldDescription;
+    case ServerMandatoryCustomSelect1NotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldCustomSelect1;
+    case ServerMandatoryCustomSelect2NotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldCustomSelect2;
+    case ServerMandatoryCustomText1NotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldCustomText1;
+    case ServerMandatoryCustomText2NotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldCustomText2;
+    case ServerMandatoryLabelsNotSet: return &ERROR_MSG_ValueNullNotAllowedOnMandatoryFieldLabels;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 KV_OperationStatus::KV_OperationStatus()
 {
@@ -50,8 +83,10 @@
 void KV_OperationStatus::CreateServerStatusString()
 {
     serverStatusString.clear();
-    // Numbers 0 to 20 get fixed English texts. Numbers 21 to 30 and 33 join the publish prefix to
-    // a specific message, and 31 and 32 give authentication texts. Any other number, including
+    // Numbers 0 to 20 get fixed English texts. Numbers 21 to 30, 33 and 38 to 41 join the publish
+    // prefix to a specific message, and 31 and 32 give authentication texts. Numbers 34 to 37 and
+    // 42 can occur outside the publishing of an issue, so their texts have no prefix. The default
+    // branch handles the mandatory fields, 43 to 57, with the prefix. Any other number, including
     // negatives after the 16-bit cut, gets the undefined-status text.
     switch (static_cast<std::int16_t>(serverStatus))
     {
@@ -89,7 +124,25 @@
     case 31: serverStatusString = ERROR_MSG_AuthenticationExpired; break;
     case 32: serverStatusString = ERROR_MSG_AuthenticationString; break;
     case 33: serverStatusString = ERROR_MSG_PrefixPublish + ERROR_MSG_ValueMadeUnavailableFavoritesSet; break;
-    default: serverStatusString = ERROR_MSG_StatusUndefined; break;
+    case 34: serverStatusString = ERROR_MSG_EditSmartViewSetNotAllowed; break;
+    case 35: serverStatusString = ERROR_MSG_EditClashRuleSetNotAllowed; break;
+    case 36: serverStatusString = ERROR_MSG_SynchronizationObjectModified; break;
+    case 37: serverStatusString = ERROR_MSG_SynchronizationObjectRemoved; break;
+    case 38: serverStatusString = ERROR_MSG_PrefixPublish + ERROR_MSG_ModifyClientIssueIdNotAllowed; break;
+    case 39: serverStatusString = ERROR_MSG_PrefixPublish + ERROR_MSG_ClientIssueIdNotUnique; break;
+    case 40: serverStatusString = ERROR_MSG_PrefixPublish + ERROR_MSG_ValueMadeUnavailableCustomSelect1; break;
+    case 41: serverStatusString = ERROR_MSG_PrefixPublish + ERROR_MSG_ValueMadeUnavailableCustomSelect2; break;
+    case 42: serverStatusString = ERROR_MSG_Forbidden; break;
+    default:
+        if (const std::wstring* fieldText = FindMandatoryFieldText(serverStatus))
+        {
+            serverStatusString = ERROR_MSG_PrefixPublish + *fieldText;
+        }
+        else
+        {
+            serverStatusString = ERROR_MSG_StatusUndefined;
+        }
+        break;
     }
 }
 
